The entry page benchmark prints the ratio of each of its three figures to a plain keystroke, but it exits with status 0 however high those ratios are. A script therefore cannot notice that the page has become slower. Let the caller give a highest ratio for any of the figures, with `--max-pass`, `--max-character` and `--max-validation`. A figure above its limit should be marked in the report and make the run exit with 1. Arguments that make no sense should stop the run with status 2 and an explanation. Without arguments, the output and status must stay as they are.

The benchmark ends by calling `report` three times: for the reveal-and-hide pass, for a character typed in the price of line 48, and for the validation of 48 lines. Each call prints the program's median, the median of the plain `QLineEdit` keystroke and the quotient of the two. After that, `main` destroys the forms and returns 0.

The cause of the gap is that `report` is a `void` function whose quotient exists only as an argument of `std::printf`. Nothing compares it with anything, so the verdict is left to whoever reads the table. A script would have to parse the printed line to learn what the program has already computed, and it would break at the first change of wording.

The ratio is the right quantity to limit, not the microseconds. The header comment says that each figure is measured beside a plain keystroke in the same run, so a slower machine should raise both sides of the division. A limit in microseconds would have to be chosen again for every machine. A limit on the ratio should travel much better, although it will still need some margin for noise.

One shared limit would be simpler, but it would serve the three figures badly. A reveal-and-hide pass, a single typed character and a whole validation are different amounts of work, so their ratios probably lie far apart. A limit loose enough for the slowest of them would say little about the others. I therefore want one option per figure, each of them optional, so that a caller can watch only the figure that matters to him.

I do not want to build default limits into the program. I have no measured values to base them on, and any number I chose would turn a benchmark that succeeds however high its ratios are into one that may fail because of them without anybody having asked for it. Without options, every limit stays an empty `std::optional`, and `report` then prints exactly the format it prints today.

`report` is the natural place for the comparison, because it already has both medians. It will compute the ratio once, print it, and return whether the figure is within its limit. When there is a limit, the line continues with that limit, and with the word EXCEEDED if the ratio is above it. The columns before that addition keep their widths, so a table with limits still lines up with one that has none.

Take a pass of 30.0 us beside a plain keystroke of 20.0 us. Today the line ends with a ratio of 1.50, and this figure has no influence on the exit status. With `--max-pass 1.4` the same medians give the same 1.50, followed by limit 1.4 and EXCEEDED, and the run exits with 1. With `--max-pass 1.5` the figure passes, because a ratio equal to the limit is within it.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked as exceeded. I accept that, since rounding before comparing would make the limit depend on the print format. If the plain median were ever zero, the division would give infinity or a value that is not a number. Neither is `<=` a finite limit, so such a run would fail instead of passing silently.

All three lines must be printed even when the first figure is already too high, because the rest of the table helps to explain the failure. The order of the operands of `&&` matters here: `report` has to stand on the left and the result so far on the right. Written the other way round, short-circuit evaluation would skip the remaining reports after the first failure.

For the command line I prefer `QCommandLineParser` to a loop over `argv`. It belongs to QtCore, which the benchmark already uses, it accepts both `--max-pass 2.5` and `--max-pass=2.5`, and it can write its own help text. I call `parse` and not `process`, because `process` ends the process itself on an error. An ordinary return from `main` lets the local objects clean up, which probably matters for the temporary folder that holds the copied data.

The options are read from `application.arguments()`, once the `QApplication` exists. At that point Qt has taken out the arguments meant for itself, so they do not reach my parser as unknown options. The reading comes before `Ui::install` and `createApplicationForms`, so a mistyped option ends the run before any window is created and long before anything is measured.

A limit has to be a finite number above zero. `QString::toDouble` also accepts texts such as "inf" and "nan". An infinite limit would never fail and a limit that is not a number would always fail, so I check with `std::isfinite` as well. The conversion follows the C locale, so `2.5` is valid and `2,5` is refused, and the error message shows the form with a point. An unknown option, a missing value or a stray argument leads to the same exit with status 2. That is a change for somebody who passes a meaningless argument, which `main` ignores today, but a misspelt limit that is silently ignored would be worse than no limit.

Separate statuses let a script tell the cases apart: 1 means that the page is slower than allowed, and 2 means that the command was wrong. The existing `qFatal` checks keep ending the process abnormally, so they are not confused with either. The final return still comes after `destroyApplicationForms()`, so a failed limit leaves the shutdown sequence as it is.

A check of this behaviour should not depend on real timings. A tiny limit such as 0.0001 on all three options should mark every line and exit with 1, and a huge one such as 1000000 should mark none and exit with 0. It should also cover one limit given alone, where the other two lines keep their present form, and the values `0`, `-1`, `nan` and `2,5`, each of which should exit with 2. A run without arguments should show no limit and exit with 0. The header comment should describe the options and the statuses, since it is where a reader learns what the benchmark does.

@@ -5,6 +5,11 @@
 // system sends them, and reach the focused field through the application (shortcuts, event
 // filters, key handlers), the field in view. Every timed step includes the processing of the
 // events it posts (repaints), the plain keystroke too.
+//
+// The options --max-pass, --max-character and --max-validation each give the highest ratio to the
+// plain keystroke that one of the three figures may have. The exit status is 0 when the figures
+// are within the limits given (none by default), 1 when one is above its limit, and 2 when the
+// command line is not understood.
 
 #include "measure.h"
 
@@ -17,6 +22,8 @@
 #include "seam/interaction.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,10 +68,17 @@
     return double(Measure::timed(step)) / 1000.0;
 }
 
-void report(const char *what, double program, double plain)
-{
-    std::printf("%-40s %9.1f us   plain QLineEdit keystroke %7.1f us   ratio %7.2f\n", what, program, plain,
-                program / plain);
+// Prints a figure beside the plain keystroke, with its limit when it has one. False when their
+// ratio is above the limit.
+bool report(const char *what, double program, double plain, const std::optional<double> &limit)
+{
+    const double ratio = program / plain;
+    const bool within = !limit || ratio <= *limit;
+    std::printf("%-40s %9.1f us   plain QLineEdit keystroke %7.1f us   ratio %7.2f", what, program, plain, ratio);
+    if (limit)
+        std::printf("   limit %g%s", *limit, within ? "" : "   EXCEEDED");
+    std::printf("\n");
+    return within;
 }
 
 // Puts `text` into an edit and selects it all, as before the user types over it.
@@ -70,6 +86,58 @@
 {
     Events::setText(edit, text);
     edit->selectAll();
+}
+
+// The highest ratio to the plain keystroke that each figure may have; a figure without a limit is
+// only reported.
+struct RatioLimits
+{
+    std::optional<double> pass;
+    std::optional<double> character;
+    std::optional<double> validation;
+};
+
+// Reads the value of `option`, when it is given, into `limit`. False when the value is not a
+// finite number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ratio = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    limit = ratio;
+    return true;
+}
+
+// The limits given on the command line; nothing when it is not understood, the reason and the
+// options then written to the error output.
+std::optional<RatioLimits> readLimits(const QStringList &arguments)
+{
+    const QString ratio = QStringLiteral("ratio");
+    const QCommandLineOption pass(QStringLiteral("max-pass"),
+                                  QStringLiteral("Highest ratio of the reveal-and-hide pass."), ratio);
+    const QCommandLineOption character(QStringLiteral("max-character"),
+                                       QStringLiteral("Highest ratio of the character typed."), ratio);
+    const QCommandLineOption validation(QStringLiteral("max-validation"),
+                                        QStringLiteral("Highest ratio of the validation."), ratio);
+    QCommandLineParser parser;
+    parser.addOptions({pass, character, validation});
+
+    RatioLimits limits;
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!readLimit(parser, pass, limits.pass) || !readLimit(parser, character, limits.character)
+             || !readLimit(parser, validation, limits.validation))
+        error = QStringLiteral("A limit is a number above zero, such as 2.5.");
+    if (error.isEmpty())
+        return limits;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +155,9 @@
     qputenv("HOME", folder.path().toLocal8Bit());
 
     QApplication application(argc, argv);
+    const std::optional<RatioLimits> limits = readLimits(application.arguments());
+    if (!limits)
+        return 2;
     Ui::install(std::make_unique<Silent>());
     if (!createApplicationForms(program))
         qFatal("the main window could not be created");
@@ -140,11 +211,15 @@
 
     const double plainKeystroke = Measure::median(plainKeystrokes);
     std::printf("Entry page with 48 lines, median of %d runs each:\n", Runs);
-    report("reveal-and-hide pass over 48 lines", Measure::median(passes), plainKeystroke);
-    report("character typed in the price of line 48", Measure::median(keystrokes), plainKeystroke);
-    report("validation of 48 lines", Measure::median(validations), plainKeystroke);
+    // `report` stands first in each step: every figure is printed, whatever the ones before gave.
+    bool within = report("reveal-and-hide pass over 48 lines", Measure::median(passes), plainKeystroke,
+                         limits->pass);
+    within = report("character typed in the price of line 48", Measure::median(keystrokes), plainKeystroke,
+                    limits->character) && within;
+    within = report("validation of 48 lines", Measure::median(validations), plainKeystroke,
+                    limits->validation) && within;
 
     // Ends without closing the window: the benchmark's data folder is not written back.
     destroyApplicationForms();
-    return 0;
-}
+    return within ? 0 : 1;
+}
